The CP932 rename can propose names that the file system cannot store. A Shift_JIS kanji takes two bytes but three in UTF-8, so a long old name can grow past the folder's limit for a single name. Such a file is planned as ready and then cannot be renamed.

When the converted name is too long for its folder, propose a shortened one that fits. It should keep the extension and stay recognisable, including the end of the name, where volume numbers often stand. The existing-file and duplicate checks must apply to the shortened name. Names that fit must stay as they are.

PlanRawRenames takes the result of common::Utf8NameFor as the new name without looking at its length. That is a problem for this particular conversion, because it makes names longer. A kanji takes two bytes in CP932 and three in UTF-8, and a half-width katakana goes from one byte to three. Most Linux file systems allow 255 bytes for one name, so an old name that is well within the limit can have a new name that is beyond it.

The disk check does not catch this. Present calls lstat and treats any failure as "not there". For a name over the limit lstat fails with ENAMETOOLONG, so Present returns false. If no earlier entry has the same name, the status becomes Ready. The plan then promises a rename that the system refuses.

The cost falls on the user at the worst moment. The GUI runs these plans for a single row and for a whole folder, and then applies them. The refusal therefore comes only after the plan was accepted, and repeating the operation leads to the same proposal and the same refusal. This operation has no way to give such a file a UTF-8 name.

One alternative is to leave such entries out with a status of their own. RawRename::Status has no value for that, and borrowing NoName would be wrong, since its text says that the name cannot be read as Shift_JIS. It would also leave the file unconverted. Proposing a shorter name solves the actual problem, and newName already carries the proposal to whoever shows or applies the plan.

Cutting off the end is the simplest way to shorten, but it loses the wrong part. The extension decides how the file opens, and the characters just before it often hold a volume or episode number. A series with a long common title would collapse into one name, and all of its files but the first would become Duplicate. I therefore take the cut from the middle, mark it with "…", and keep the start, the end of the stem and the extension.

The split is simple. The mark and the extension are subtracted from the limit, and the rest is the room for the stem. Up to a quarter of that room goes to the end of the stem, and the start gets whatever the end did not use. The start gets the larger share because it is what people recognise first. A double extension such as ".tar.gz" also survives, because ".tar" falls into the kept end.

An extension needs a bound, because a last dot does not always begin one. In a sentence-like name the dot may be followed by dozens of characters, and keeping all of them could use up the room. I accept at most 16 UTF-16 units including the dot, and a dot at position 0 does not count. In the other cases the whole name is the stem, so its end is still kept like any other.

The cut must not damage characters. Lengths have to be measured in UTF-8 bytes, while QString positions count UTF-16 units, so I measure the encoded text at each candidate position. The candidates come from QTextBoundaryFinder in Grapheme mode. This matters for half-width katakana, where a voiced sound mark is a separate code unit after its base and should not be separated from it. Encoding the text again at each step is quadratic, but names are short and only those over the limit get that far.

For the limit I prefer to ask the file system through pathconf with _PC_NAME_MAX instead of assuming 255, because some file systems allow less. The folder goes through common::NativePath, as the path in Present does, so a folder with raw bytes in its path is queried correctly. When pathconf gives no positive answer, NAME_MAX is used. All entries of a plan share one folder, so a single query before the loop is enough.

Take an old name of 100 kanji followed by ".txt", which is 204 bytes in CP932 and 304 bytes in UTF-8. With a limit of 255, today's newName is the full 304-byte name and the entry is Ready unless an earlier entry has taken that name. With the shortening, the room is 255 minus 3 for the mark and 4 for the extension, so 248 bytes. The end may use 62 bytes and takes 20 kanji, and the start may use the remaining 188 bytes and takes 62 kanji. The result is 62 kanji, "…", 20 kanji and ".txt", which makes 253 bytes and fits.

A name of 20 kanji and ".txt" is 64 bytes in UTF-8, and its newName is the same before and after. The comparison with the limit is inclusive: 85 kanji without an extension are exactly 255 bytes and stay untouched. With 86 kanji the name is 258 bytes, so it becomes 63 kanji, the mark and 21 kanji, which is again exactly 255 bytes.

The shortening has to happen before the status is decided. Since the result is stored in r.newName, the Present check, the lookup in taken and the insertion into taken all see the name that will really be used. Two names that differ only in the removed middle get the same proposal, so the first can be Ready and the second is Duplicate. That is a safe outcome, and I prefer it to inventing numbers. The sort in PlanFolderRawRenames keeps using the full reading, so the order of the plan does not depend on where a name is cut.

On a file system with a very small limit, the mark and the extension alone might exceed it. The two helpers then return empty pieces, because even a first character does not fit into a negative budget. The proposal would still be too long, and the rename would fail as it does now. With 255 bytes this cannot happen, since an extension of 16 units is at most 46 bytes here. Code elsewhere that predicts the new name by calling Utf8NameFor itself would disagree with the plan for long names, and that still has to be checked.

Tests should pin the 304-byte example: the entry is Ready, newName is at most 255 bytes, it ends in ".txt", and ApplyRawRenames really renames the file. Names of exactly 255 and of 258 bytes fix the boundary. Two long names that differ in their last character before the extension should both be Ready, and two that differ only in the middle should give Ready and Duplicate. A file created beforehand under the shortened name should give Exists. These tests need a file system with the 255-byte limit, so they should probably compare with pathconf first.

@@ -2,6 +2,8 @@
  * Builds, applies and reports renames for entries whose escaped names carry raw bytes.
  * PlanFolderRawRenames lists a folder's entries, sorts them and passes them to PlanRawRenames.
  * That function gives each name a status by checking the disk and the names planned before it.
+ * UTF-8 needs more bytes than CP932, so a new name can be too long for its folder; it is then
+ * planned with its middle cut out, and the checks apply to that shortened name.
  * ApplyRawRenames then touches only the Ready entries, and RawRenameReport turns the plan and that
  * result into one message. Each entry keeps its folder with a trailing slash, so oldPath and
  * newPath are plain concatenations.
@@ -12,15 +14,33 @@
 #include "common/rawname.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fileops {
 namespace {
 
+// The longest ending, dot included, that counts as an extension when a name is shortened. A dot
+// further from the end is taken for a part of the title.
+constexpr qsizetype kMaxExtension = 16;
+// One part in this many of the room for a shortened stem goes to the end of the stem, where volume
+// and episode numbers stand; the start gets the rest.
+constexpr qsizetype kTailShare = 4;
+
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The most bytes one name may take in `folder`. The file system is asked, because the limit is not
+// the same everywhere; NAME_MAX is used when it gives no answer.
+qsizetype NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(common::NativePath(WithSlash(folder)).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
 }
 
 // Uses lstat, so a symlink counts as present without being followed, even when its target is
@@ -31,11 +51,61 @@
     return ::lstat(common::NativePath(path).constData(), &st) == 0;
 }
 
+qsizetype Utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `bytes` bytes, cut between whole characters: a
+// half-width kana keeps its sound mark.
+QString StartWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && Utf8Size(text.left(next)) <= bytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// The same for the end of `text`.
+QString EndWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype previous = finder.toPreviousBoundary();
+    while (previous != -1 && Utf8Size(text.mid(previous)) <= bytes) {
+        start = previous;
+        previous = finder.toPreviousBoundary();
+    }
+    return text.mid(start);
+}
+
+// `name` itself when it takes at most `limit` bytes, else its start, "…", the end of its stem and
+// its extension.
+QString FitName(const QString& name, qsizetype limit)
+{
+    if (Utf8Size(name) <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtension;
+    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString ending = name.mid(stem.size());
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = limit - Utf8Size(mark) - Utf8Size(ending);
+    const QString tail = EndWithin(stem, room / kTailShare);
+    return StartWithin(stem, room - Utf8Size(tail)) + mark + tail + ending;
+}
+
 } // namespace
 
 std::vector<RawRename> PlanRawRenames(const QString& folder, const QStringList& names)
 {
     std::vector<RawRename> plan;
+    const qsizetype limit = NameLimit(folder);
     QSet<QString> taken; // new names of the plan, in lower case too: some file systems ignore case
     for (const QString& name : names) {
         // Names without raw bytes get no entry at all, so the plan can be shorter than names.
@@ -48,7 +118,9 @@
         if (!utf8) {
             r.status = RawRename::Status::NoName;
         } else {
-            r.newName = *utf8;
+            // Shortened before the checks: lstat fails for a name that is too long, which would
+            // pass for a free name.
+            r.newName = FitName(*utf8, limit);
             // The disk check comes first: a name found on disk is Exists even when an earlier
             // entry also proposed it.
             if (Present(r.newPath()))
@@ -60,7 +132,7 @@
             // Exists entries are recorded too, so any later entry with the same new name is
             // Duplicate. For example, if two names map to "Song.mp3" and "song.mp3" and neither is
             // on disk, the first is Ready and the second is Duplicate, because their lower-case
-            // forms match.
+            // forms match. Long names that differ only in the part cut out meet here as well.
             taken.insert(r.newName.toLower());
         }
         plan.push_back(std::move(r));
@@ -76,7 +148,8 @@
         for (const common::RawEntry& e : common::ListEntriesQtSkips(folder))
             names << e.name;
     // Sorts by the display form rather than the escaped form, ignoring case, so the order follows
-    // what the user reads.
+    // what the user reads. The full reading counts, not the shortened new name, so the order does
+    // not depend on where a long name is cut.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return common::DisplayPath(a).compare(common::DisplayPath(b), Qt::CaseInsensitive) < 0;
     });
